When the server closes a connection normally, packets queued just before the close can be lost. The room transport sends them once and then discards everything unacknowledged, so a dropped datagram or a full send window costs the client its last messages. A normal close should let the peer acknowledge what is queued, and only then say goodbye with the given reason. The extra wait must be limited to about two seconds, and the goodbye should not be held up by a long idle poll. Immediate closes and closes for server shutdown should stay prompt, and no Disconnected event may follow a close.

The problem is in the branch of `TransportServer::disconnect` that runs when `now` is false. It calls `enet_host_flush` and then `enet_peer_disconnect`. The flush hands the queued packets to the socket layer once. The second call empties the peer's queues in ENet, including the list of reliable packets that were sent but not yet acknowledged, and queues a disconnect command. From then on nobody can resend those packets.

Two ordinary situations therefore lose data that was queued as reliable. If the one datagram carrying a packet is dropped, there is no copy left to send again. If more reliable data is queued than the send window admits, the flush sends only part of it and the rest is discarded. There is probably a third case as well: the batch joins datagrams for one peer, so the packet and the disconnect command can arrive together, and ENet clears the receiver's queues when it handles a disconnect.

Take a caller that queues a reliable explanation for peer 7 and then calls `disconnect(7, 2)`, where 2 is `DisconnectReason::MalformedPacket`. Under the present lines the explanation gets one attempt, and the reason itself is resent until acknowledged. If that attempt is lost, the client learns the number 2 and nothing else. Under the new lines the explanation is resent like any other reliable packet, and the reason follows once it is acknowledged.

ENet already has the right primitive in `enet_peer_disconnect_later`. With nothing outstanding it behaves like `enet_peer_disconnect`, so a quiet peer is closed exactly as it is today. With something outstanding it puts the peer in `ENET_PEER_STATE_DISCONNECT_LATER` and sends the disconnect when the last command has been acknowledged. I prefer this to inspecting the command lists myself, because ENet decides what counts as outstanding and I would only duplicate that decision.

The explicit flush goes away on this path. It existed because the following call would have thrown the queue away, and `enet_peer_disconnect_later` keeps it. The packets leave with the next flush or poll, which also spares a pass over all peers for each closed connection.

ENet alone would wait for as long as its own peer timeout allows, and that is too long for a connection the server has already given up. So I keep a small `closing` list with the peer, the reason and the start time, and `advanceClosing` walks it. An entry whose peer has left the `DISCONNECT_LATER` state is simply dropped, because ENet has taken over. An entry older than `kCloseLingerMs` gets a plain `enet_peer_disconnect`, which abandons the data but still delivers the reason.

With a start time of 1000 ms and no acknowledgement at all, the entry survives the check at 3000 ms, because the difference is 2000 and the comparison keeps values up to and including `kCloseLingerMs`. At 3001 ms the peer is told to go. If the acknowledgement comes at 1040 ms instead, ENet queues the disconnect by itself and the next call to `advanceClosing` removes the entry. The subtraction is unsigned, so a wrap of the millisecond clock does no harm.

The retransmission floor needs care. `enet::floorRetransmitTimeout` returns early unless the peer is `CONNECTED`, and a closing peer is not in that state, nor is it in `live` any more. It would fall back to ENet's own timeout, which is only a few milliseconds on a LAN. `floorClosingTimeout` applies the same arithmetic: with a round trip of 2 ms and a variance of 0 it sets the variance to 25, so the next timeout is 102 ms.

The idle wait in `poll` is the less obvious part. It sends the batch once and then gives `enet_host_service` the whole timeout. If the final acknowledgement arrives inside that call, ENet produces the disconnect command, but it raises no event, so the command sits in the batch while the service call goes on waiting. With a timeout of 1000 ms and an acknowledgement after 40 ms, the goodbye could be held for most of a second.

The new `wait` splits the timeout into steps of at most `kCloseStepMs`, that is 10 ms, but only while `closing` has entries. Each step first advances the closing peers, flushes the host and sends the batch, so in the example the goodbye leaves within about one step. When `closing` is empty there is a single service call with the remaining timeout, as today. Data already read ahead still turns the wait into a zero timeout, and the loop ends when the step it has just taken covered all the time that was left.

Shutdown stays on the old path on purpose. The room server closes its peers with `DisconnectReason::Shutdown` when it stops, and probably nobody polls for acknowledgements after that. Waiting for them would leave clients without any goodbye until the object is destroyed. The immediate variant is also untouched, since its purpose is to discard the queue and free the slot.

The destructor needs an addition for the same reason. A closing peer is no longer in `peers`, so the existing loop would skip it and its client would have to time out. I send those peers `enet_peer_disconnect_now` with the reason recorded at the close, and I do it before the loop. The state check matters: a peer that ENet has already moved to disconnecting must not be reset before its command goes out.

What callers can observe is small. The id is erased immediately, so sends to it are ignored and no `Disconnected` event is reported. A closing peer can still send to us, but ENet itself discards what arrives in that state, and at the branch in `poll` that destroys packets without a known id a comment should now say that nobody wants those packets. Its slot can stay occupied for the linger period in addition to the usual disconnect handshake. `forget` clears a closing entry as well, so an entry cannot outlive its connection and apply to a later client in the same slot.

A test should queue a reliable packet larger than one send window, close the peer normally, keep both sides polling, and expect the whole packet before the reason. A second test should close a peer whose client has stopped polling and check that the server gives up waiting after `kCloseLingerMs`. It is also worth pinning that a close during a long `poll` reaches the client well before the timeout, that destroying the server still delivers the recorded reason to a closing peer, and that no `Disconnected` event appears in any of these cases.

@@ -29,6 +29,19 @@
     /// The socket was read since the last flush.
     bool drained = false;
     bool batching = false;
+
+    /// A peer we closed that has not acknowledged everything queued for it yet. ENet sends the
+    /// goodbye itself once it has; until then the peer is in the DISCONNECT_LATER state.
+    struct Closing {
+        ENetPeer* peer = nullptr;
+        uint32_t reason = 0;
+        uint32_t sinceMs = 0;
+    };
+    /// A closing peer that has not taken its data within this gets the goodbye without it.
+    static constexpr uint32_t kCloseLingerMs = 2000;
+    /// Longest single wait on the socket while peers are closing (see wait).
+    static constexpr uint32_t kCloseStepMs = 10;
+    std::vector<Closing> closing;
 
     // Limits against floods and slow readers (see setLimits).
     size_t peersPerAddress = SIZE_MAX;
@@ -162,13 +175,70 @@
         drained = true;
     }
 
+    /// Waits up to timeoutMs for an event, as enet_host_service does. The last acknowledgement
+    /// of a closing peer is no event: ENet answers it with the goodbye, which would stay in the
+    /// batch until the wait is over. So while peers are closing the wait goes in short steps,
+    /// and what each step queued leaves before the next.
+    int wait(ENetEvent& ev, uint32_t timeoutMs) {
+        uint32_t start = enet_time_get();
+        while (true) {
+            if (!closing.empty()) {
+                advanceClosing();
+                enet_host_flush(host);
+            }
+            batch->send();
+            uint32_t waited = enet_time_get() - start;
+            uint32_t left = waited < timeoutMs ? timeoutMs - waited : 0;
+            if (batch->hasReadAhead()) left = 0;
+            uint32_t step = closing.empty() ? left : std::min(left, kCloseStepMs);
+            int r = enet_host_service(host, &ev, step);
+            if (r != 0 || step == left) return r;
+        }
+    }
+
+    /// Takes the peer out of the lists; its slot may soon belong to another connection.
     void forget(ENetPeer* peer) {
+        std::erase_if(closing, [peer](const Closing& c) { return c.peer == peer; });
         auto it = std::find(live.begin(), live.end(), peer);
         if (it == live.end()) return;
         *it = live.back();
         live.pop_back();
     }
 
+    /// Closes the peer once it has acknowledged what is queued for it, at once if nothing is.
+    void closeWhenDelivered(ENetPeer* peer, uint32_t reason) {
+        enet_peer_disconnect_later(peer, reason);
+        if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER)
+            closing.push_back({peer, reason, enet_time_get()});
+    }
+
+    /// Drops the entries of peers that took everything (ENet finishes those by itself) and says
+    /// goodbye to the ones that did not within kCloseLingerMs. Runs before every send.
+    void advanceClosing() {
+        uint32_t now = enet_time_get();
+        for (size_t i = 0; i < closing.size();) {
+            Closing& c = closing[i];
+            bool waiting = c.peer->state == ENET_PEER_STATE_DISCONNECT_LATER;
+            if (waiting && now - c.sinceMs <= kCloseLingerMs) {
+                floorClosingTimeout(c.peer);
+                ++i;
+                continue;
+            }
+            // Gives up the rest of the queue; the reason still goes out, resent until answered.
+            if (waiting) enet_peer_disconnect(c.peer, c.reason);
+            c = closing.back();
+            closing.pop_back();
+        }
+    }
+
+    /// enet::floorRetransmitTimeout serves CONNECTED peers only; a closing peer still resends,
+    /// so it gets the same floor here.
+    static void floorClosingTimeout(ENetPeer* peer) {
+        if (peer->roundTripTime + 4 * peer->roundTripTimeVariance >= enet::kMinRetransmitMs) return;
+        uint32_t rtt = std::min(peer->roundTripTime, enet::kMinRetransmitMs);
+        peer->roundTripTimeVariance = (enet::kMinRetransmitMs - rtt + 3) / 4;
+    }
+
     static uint32_t idOf(ENetPeer* peer) {
         return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(peer->data));
     }
@@ -178,6 +248,12 @@
 
 TransportServer::~TransportServer() {
     if (!impl_->host) return;
+    // Closing peers have no id any more, but their clients still wait for the reason. One that
+    // ENet already moved on is left alone: its goodbye is queued and leaves with these.
+    for (const Impl::Closing& c : impl_->closing)
+        if (c.peer->state == ENET_PEER_STATE_DISCONNECT_LATER)
+            enet_peer_disconnect_now(c.peer, c.reason);
+    impl_->closing.clear();
     for (auto& [id, peer] : impl_->peers) {
         peer->data = nullptr;
         enet_peer_disconnect_now(peer, static_cast<uint32_t>(DisconnectReason::Shutdown));
@@ -234,8 +310,7 @@
         if (r == 0 && timeoutMs > 0) {
             // Idle: what the drain queued (acknowledgements) leaves before the wait; wait for
             // the first datagram, the rest waiting behind it come with the next drain.
-            impl_->batch->send();
-            r = enet_host_service(impl_->host, &ev, impl_->batch->hasReadAhead() ? 0 : timeoutMs);
+            r = impl_->wait(ev, timeoutMs);
             impl_->drained = false;
         }
         if (r <= 0) return false;
@@ -270,6 +345,7 @@
             }
             case ENET_EVENT_TYPE_RECEIVE: {
                 uint32_t id = Impl::idOf(ev.peer);
+                // A closing peer may go on sending until it has our goodbye; nobody wants that.
                 if (id == 0 || !impl_->peers.count(id)) {
                     enet_packet_destroy(ev.packet);
                     timeoutMs = 0;
@@ -315,6 +391,7 @@
 void TransportServer::flush() {
     if (!impl_->host) return;
     for (ENetPeer* peer : impl_->live) enet::floorRetransmitTimeout(peer);
+    impl_->advanceClosing();
     enet_host_flush(impl_->host);
     impl_->check();
     impl_->batch->send();
@@ -337,16 +414,24 @@
 void TransportServer::disconnect(uint32_t peer, uint32_t reason, bool now) {
     auto it = impl_->peers.find(peer);
     if (it == impl_->peers.end()) return;
-    it->second->data = nullptr;
-    impl_->forget(it->second);
+    // The id ends here, whatever the connection still has to do: no event follows for it.
+    ENetPeer* closed = it->second;
+    closed->data = nullptr;
+    impl_->forget(closed);
+    impl_->peers.erase(it);
     if (now) {
         // Its queue is what must go: one unreliable goodbye, and the slot is free at once.
-        enet_peer_disconnect_now(it->second, reason);
+        enet_peer_disconnect_now(closed, reason);
+    } else if (reason == static_cast<uint32_t>(DisconnectReason::Shutdown)) {
+        // The server is stopping, so nobody will poll for acknowledgements: what is queued is
+        // sent once and the goodbye leaves with the next flush.
+        enet_host_flush(impl_->host);
+        enet_peer_disconnect(closed, reason);
     } else {
-        enet_host_flush(impl_->host);
-        enet_peer_disconnect(it->second, reason);
-    }
-    impl_->peers.erase(it);
+        // enet_peer_disconnect would drop what is unacknowledged, so a lost datagram would take
+        // the peer's last packets with it; the goodbye waits for them instead.
+        impl_->closeWhenDelivered(closed, reason);
+    }
 }
 
 std::string TransportServer::peerAddress(uint32_t peer) const {
